The regulator's command knowledge is scattered. A command's text, the ending of its "done" word and its bare number stand in separate places, and so do a state's name and the commands offered in it. Someone changing a command has to find these places and remember that state 4 and command 4 mean different things. Please describe each command in one place and each reported state in one place, and call commands by name where the program opens or closes the stream. Texts, command order, the handling of unknown codes and the numbers sent must stay as they are.

The regulator has five command codes, and what the program knows about them is spread over several methods. URZCommandText() gives the Russian text of a code, DoneWord() gives the word that reports its completion, and FillCommandList() decides in which mode the code is offered. OpenStream() and CloseStream() send two of the codes as bare literals. None of these places refers to another, so only the numbers connect them.

The link between text and completion word is the most fragile one. DoneWord() chooses an ending by grammatical gender, and the gender belongs to a noun that stands in URZCommandText(). Codes 1, 4 and 5 take "Выполнено" because their nouns are neuter, and codes 2 and 3 take "Выполнен" because "переход" is masculine. If someone rewords a command with a noun of another gender, nothing near that text says that the ending has to follow.

The bare numbers are the second problem, because states are numbered as well and the two series overlap without agreeing. State 4 is "Закрытие", while command 4 opens the flap a little. The comment above StateName() already warns about this. In FillCommandList() both series meet in one line: case 3 is a mode, and the 2, 4, 5, 1 inside its braces are commands. A reader has to know both numberings to check that line.

I therefore want one table row per command, holding its code, text and completion word, and one row per reported mode, holding its number, name and offered commands. The command codes get names, so the mode rows read as lists of commands. StateName(), DoneWord(), FillCommandList() and URZCommandText() then become lookups, and the two gendered words stand on the same rows as the nouns they agree with.

Naming the codes and keeping the switches would be a smaller change. It would make FillCommandList() readable, but a command's text and its completion word would still sit in different functions, which is the part most likely to go wrong. Putting everything into a single table does not work either, because a mode offers several commands and a command appears under several modes. Two small tables match the facts as they are.

I keep the codes as quint8 constants and do not introduce a scoped enumeration. The command list holds quint8 values, and the control window passes quint8 codes to ExecuteCommand(), so an enumeration would need a cast at each of those borders. The constants and tables go into the unnamed namespace at the top, next to the logging category. That way the class declaration stays untouched and nothing new becomes known outside.

Unknown values need care, since the present switches treat them differently. An unknown command has an empty text, yet its completion word is the feminine "Выполнена". FindCommand() therefore returns a null pointer for a code without a row, and each of its two callers supplies its own fallback. With code 9, URZCommandText() gives an empty string and DoneWord() gives "Выполнена", both today and afterwards. A shared default row for commands would only hide that these are two separate decisions.

For modes the fallback can be one row. An unknown mode has the name "Неизвестное состояние" and offers all five commands, so FactsOfMode() always returns a reference and falls back to that row. This case is an ordinary one, because the device's mode is 255 before its first answer. With 255, FillCommandList() offers 2, 3, 4, 5, 1 under the present default branch, and the fallback row lists the automatic, manual, open flap, close flap and close commands, which are the same codes in the same order.

The order inside each row matters, because the command list shows the codes as given, and a refilled list selects its first entry when the earlier choice is no longer offered. For manual mode the present line passes 2, 4, 5, 1. The new row names the automatic command, the two flap commands and the close command, which again gives 2, 4, 5, 1. Automatic mode keeps 3, 1 and the stopped state keeps 2, 3, while initialisation and closing keep empty lists.

Both lookups take an int, not a quint8. URZCommandText() and FillCommandList() have int parameters today, and a narrower parameter would wrap large values silently. The value 260, for example, would become 4 and find the flap command, whereas the present switch sends it to the default branch and returns an empty text. Comparing the row's quint8 code with an int keeps that result.

Locking the command list in mode 4 stays as a condition in FillCommandList(), directly after the list is shown. It is an action on the window and not a fact about the mode's commands, and a column that is true in a single row would say less than the condition does. The closing row has an empty list, so the operator sees the same empty and locked list as before.

ModeAfterCommand() tempts me to add one more column with the resulting mode, but I leave it as a condition. Today it answers 5 for every code other than 2, the manual command included. A column would invite someone to write 3 in the manual row, which looks right and would change what demonstration mode shows. I only replace the literal 2 in the comparison with the command's name, so it no longer looks like the state it is compared beside.

The tables are static locals inside the lookup functions, built on first use, so they do not depend on the initialisation order of other files. The strings are implicitly shared, so returning one from a row copies no characters. ShowCommands() takes its vector by value and receives its own copy of the row's list. A linear search over five rows is enough here, and it does not force the rows into any particular order.

A test should pin down the results that must not move. URZCommandText() should be checked for codes 1 to 5 and for 0, 6 and 260, where the text is empty. FillCommandList() should be checked for modes 1 to 5 and 255, comparing the offered codes in order, with the lock present for mode 4. StateName() and DoneWord() are protected, so their words are probably best checked through the texts the device displays or reports after an answer.

@@ -32,6 +32,67 @@
 
 Q_LOGGING_CATEGORY(lcRegulator, "granary.devices")
 
+// The command codes the unit takes. They are not state numbers: state 4 means closing, while
+// command 4 opens the flap a little.
+constexpr quint8 CloseCommand = 1;
+constexpr quint8 AutomaticCommand = 2;
+constexpr quint8 ManualCommand = 3;
+constexpr quint8 OpenFlapCommand = 4;
+constexpr quint8 CloseFlapCommand = 5;
+
+// What the program knows about one command. Done agrees in gender with the noun of Text: neuter
+// "закрытие" takes "Выполнено", masculine "переход" takes "Выполнен".
+struct CommandFacts
+{
+    quint8 Code;
+    QString Text;
+    QString Done;
+};
+
+// The row of a command code, or nullptr for a code the unit does not know. The code is taken as an
+// int, so that a value beyond a byte is not cut down to a known one.
+const CommandFacts* FindCommand(int code)
+{
+    static const std::vector<CommandFacts> commands {
+        { CloseCommand, QStringLiteral("закрытие"), QStringLiteral("Выполнено") },
+        { AutomaticCommand, QStringLiteral("переход в автоматический режим"), QStringLiteral("Выполнен") },
+        { ManualCommand, QStringLiteral("переход в ручной режим"), QStringLiteral("Выполнен") },
+        { OpenFlapCommand, QStringLiteral("приОТКРытие заслонки (в ручном режиме)"), QStringLiteral("Выполнено") },
+        { CloseFlapCommand, QStringLiteral("приЗАКРытие заслонки (в ручном режиме)"), QStringLiteral("Выполнено") },
+    };
+    for (const CommandFacts& facts : commands)
+        if (facts.Code == code)
+            return &facts;
+    return nullptr;
+}
+
+// What the program knows about one mode the unit reports as its state.
+struct ModeFacts
+{
+    quint8 Mode;
+    QString Name;
+    std::vector<quint8> Commands;  // the commands offered in it, in display order
+};
+
+// The row of a mode. A mode without a row of its own, such as 255 before the first answer, gets
+// the row that offers all five commands.
+const ModeFacts& FactsOfMode(int mode)
+{
+    static const std::vector<ModeFacts> modes {
+        { 1, QStringLiteral("Инициализация"), {} },
+        { 2, QStringLiteral("Автоматический режим"), { ManualCommand, CloseCommand } },
+        { 3, QStringLiteral("Ручной режим"), { AutomaticCommand, OpenFlapCommand, CloseFlapCommand, CloseCommand } },
+        { 4, QStringLiteral("Закрытие"), {} },
+        { 5, QStringLiteral("Остановка"), { AutomaticCommand, ManualCommand } },
+    };
+    static const ModeFacts unknown { 0, QStringLiteral("Неизвестное состояние"),
+        { AutomaticCommand, ManualCommand, OpenFlapCommand, CloseFlapCommand, CloseCommand } };
+    for (const ModeFacts& facts : modes)
+        if (facts.Mode == mode)
+            return facts;
+    return unknown;
+}
+
 }  // namespace
 
 URZDevice::URZDevice(frmStartDevices& host, PlantContext& plant, int index)
@@ -143,14 +204,13 @@
 
 void URZDevice::OpenStream()
 {
-    // Opening is done by switching to automatic mode (command 2), in which the unit regulates the
-    // flow itself; closing is command 1.
-    ProgramCommand(2);
+    // Opening is done by switching to automatic mode, in which the unit regulates the flow itself.
+    ProgramCommand(AutomaticCommand);
 }
 
 void URZDevice::CloseStream()
 {
-    ProgramCommand(1);
+    ProgramCommand(CloseCommand);
 }
 
 // The program's way to set the flow. A value that does not fit the two payload bytes, 0 to 65535,
@@ -344,18 +404,9 @@
     }
 }
 
-// State numbers are not command numbers: state 4 means closing, while command 4 opens the flap a
-// little.
 QString URZDevice::StateName(quint8 state) const
 {
-    switch (state) {
-    case 1: return QStringLiteral("Инициализация");
-    case 2: return QStringLiteral("Автоматический режим");
-    case 3: return QStringLiteral("Ручной режим");
-    case 4: return QStringLiteral("Закрытие");
-    case 5: return QStringLiteral("Остановка");
-    default: return QStringLiteral("Неизвестное состояние");
-    }
+    return FactsOfMode(state).Name;
 }
 
 QString URZDevice::ErrorText(quint8 code) const
@@ -381,15 +432,11 @@
     return code == 2 ? s.EnableStopURZByError2Flag : SeriousError(code) && s.EnableStopByErrorFlag;
 }
 
-// The ending agrees in gender with the command's Russian noun: neuter "закрытие" takes
-// "Выполнено", masculine "переход" takes "Выполнен", and other codes get the feminine form.
+// A known command has its word beside its text; other codes get the feminine form.
 QString URZDevice::DoneWord(quint8 command) const
 {
-    if (command == 1 || command == 4 || command == 5)
-        return QStringLiteral("Выполнено");
-    if (command == 2 || command == 3)
-        return QStringLiteral("Выполнен");
-    return QStringLiteral("Выполнена");
+    const CommandFacts* facts = FindCommand(command);
+    return facts ? facts->Done : QStringLiteral("Выполнена");
 }
 
 void URZDevice::StateTaken(quint8 state, bool changed, bool visible)
@@ -502,19 +549,11 @@
     stateFresh_ = false;
 }
 
-// Offers the commands that make sense in a mode, in display order: from automatic, manual mode or
-// closing. During initialisation (1) and closing (4) the list is empty, and an unknown mode offers
-// all five.
+// Offers the commands that make sense in a mode, as its row lists them. While the unit closes (4)
+// the empty list is locked as well.
 void URZDevice::FillCommandList(int mode)
 {
-    switch (mode) {
-    case 1: ShowCommands({}); break;
-    case 2: ShowCommands({ 3, 1 }); break;
-    case 3: ShowCommands({ 2, 4, 5, 1 }); break;
-    case 4: ShowCommands({}); break;
-    case 5: ShowCommands({ 2, 3 }); break;
-    default: ShowCommands({ 2, 3, 4, 5, 1 }); break;
-    }
+    ShowCommands(FactsOfMode(mode).Commands);
     if (mode == 4)
         LockSlotControls(CommandSlot);
 }
@@ -621,20 +660,8 @@
 
 QString URZCommandText(int code)
 {
-    switch (code) {
-    case 1:
-        return QStringLiteral("закрытие");
-    case 2:
-        return QStringLiteral("переход в автоматический режим");
-    case 3:
-        return QStringLiteral("переход в ручной режим");
-    case 4:
-        return QStringLiteral("приОТКРытие заслонки (в ручном режиме)");
-    case 5:
-        return QStringLiteral("приЗАКРытие заслонки (в ручном режиме)");
-    default:
-        return {};
-    }
+    const CommandFacts* facts = FindCommand(code);
+    return facts ? facts->Text : QString();
 }
 
 // The result is a state number, not a command number: command 2 gives state 2, while command 1
@@ -643,7 +670,7 @@
 {
     constexpr quint8 Automatic = 2;
     constexpr quint8 Stopping = 5;
-    return code == 2 ? Automatic : Stopping;
+    return code == AutomaticCommand ? Automatic : Stopping;
 }
 
 }  // namespace granary
